The two-monitor window tests look only at the ends of things. They check the first and last recorded place of the popup's slide, although the slide begins over the neighbouring screen and crosses onto the primary one, and they check "Today's Alerts" only when it is first shown. A jump halfway through the slide, a popup that drifts on afterwards, or a list window that returns to the centre after the user has moved it would go unnoticed. Please cover the whole slide and its resting place, reopening the window on either monitor, and the second monitor's own geometry.

The layout in Screens puts PRIMARY at x 1280 with a width of 1280, and RIGHT at x 2560. The two monitors therefore touch: the column just past the primary screen's right edge is the first column of RIGHT. That is the interesting property of this layout, and the present checks barely use it. They confirm the primary screen's rectangle and a few single positions, so the tests can pass while the behaviour between those positions is wrong.

The popup is the clearest case. The checks compare Moves.Places.front() with (2560, 677) and Moves.Places.back() with (2334, 677). At x 2560 the popup lies over RIGHT, and by x 2334 its left edge is 226 pixels inside the primary screen. Somewhere in between it passes from one monitor to the other, which is where a placement that depends on the current screen would go wrong. Nothing looks at those intermediate places.

Suppose the recorded places went 2560, 2559, then 2400, then back to 2557 and on down to 2334. The present two checks accept that sequence, because its first and last entries are right. The same holds if one entry in the middle had a y of 900 instead of 677. If I compare the whole sequence with the expected one, both cases fail at the first wrong entry.

The expected sequence follows from the two ends. From 2560 down to 2334 there are 227 columns including both, and PopupForm.h describes the slide as taking 227 ticks of 3 ms, so each tick moves the popup one pixel. The header also says that the popup keeps its top position itself rather than reading it back, so the height should not change. I build the list in SlidePlaces from the right edge of PrimaryRect, with the height as a parameter. Checking only that x decreases would be weaker, since it would still allow a skipped column.

The end of the slide needs a check as well. A popup whose timer went on ticking would move to 2333 and beyond, and a check made as soon as the last expected place arrives could miss that. So I let the event loop run for another 100 ms before comparing the sequence, which is room for about 33 further ticks of 3 ms. An additional move in that time makes the recorded sequence longer than 227 entries, and the comparison fails. One comparison after the wait therefore covers both the path and the rest.

The popup should also still be open after that wait. PopupForm.h says that it never closes when TimeoutSeconds is 0 or less, and this test probably sets it to 0, which I still have to confirm. I test the QPointer and isVisible() in one expectation instead of asserting first. A fatal assertion would leave the test before the popup is deleted and before SetAlertsWindow(nullptr) runs, and the registered sink would then go out of scope while still registered. A non-fatal check keeps that cleanup on the normal path.

For the wait I use RunUntil with a QElapsedTimer, wrapped in a small RunFor helper. RunUntil.h warns against QTest::qWait because it sleeps between its rounds and starves the popup's 3 ms timer. That would be especially harmful here, since the wait exists to give a runaway timer its chance to tick. RunUntil has a 10 s limit, so 100 ms fits well within it. The cost is a test that takes a tenth of a second longer.

"Today's Alerts" has a similar gap. AlertsForm.h promises that ShowForm centres the window the first time and afterwards leaves it where the user put it, but the position check here covers only the first showing. If ShowForm centred the window every time, it would return to (1653, 211) and the present check would still pass. I want a separate test that moves the window to (2860, 200) on RIGHT, calls ShowForm while it is visible, hides it, and calls ShowForm again. After both calls the position must still be (2860, 200), and a form that recentres fails at the first comparison.

I repeat this with a place on the primary screen, (1320, 60), using the same form. That covers the way back from the second monitor, and it differs clearly from the centred place. The offsets leave enough room for a form of about 533 by 378 to lie wholly inside either screen, so I can also check that the screen's rectangle contains the window's geometry. A second TAlertsForm in the same process is probably unproblematic, because the earlier one is destroyed when its test ends.

All of these expectations rest on the configured layout, so that should be pinned down first. I name the two rectangles once, as PrimaryRect and RightRect, and the geometry test compares both with what Qt reports; today only the primary one is compared. It also checks that 1280 + 1280 equals the x of RightRect, because the crossing exists only while the screens touch. The literal values in the existing position checks stay, so those checks remain independent of the new constants. The comment at the top has to mention the crossing and the reopening too.

@@ -1,5 +1,7 @@
 // The windows on two monitors whose primary one does not lie at the desktop's origin: the popup
-// slides in at the primary screen's bottom right and "Today's Alerts" is centred on it.
+// slides in at the primary screen's bottom right, crossing over from the screen beside it, and
+// "Today's Alerts" is first centred on the primary screen and later reopens where it was left,
+// on either screen.
 #include "WindowTestMain.h"
 
 #include "alerts/AlertsWindow.h"
@@ -10,6 +12,7 @@
 
 #include "RunUntil.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
@@ -29,6 +32,26 @@
   "windowFrameMargins": false,
   "screens": [ { "name": "PRIMARY", "x": 1280, "y": 0, "width": 1280, "height": 800 },
                { "name": "RIGHT", "x": 2560, "y": 0, "width": 1920, "height": 1080 } ] })";
+
+// The same two screens as Qt reports them.
+constexpr QRect PrimaryRect(1280, 0, 1280, 800);
+constexpr QRect RightRect(2560, 0, 1920, 1080);
+
+// The places of a whole slide: from the column just beyond the primary screen's right edge, one
+// pixel to the left at a time, always at the height Top.
+std::vector<QPoint> SlidePlaces(int Top) {
+    std::vector<QPoint> Places;
+    for (int Step = 0; Step <= 226; ++Step)
+        Places.push_back(QPoint(PrimaryRect.x() + PrimaryRect.width() - Step, Top));
+    return Places;
+}
+
+// Keeps the event loop running for a time in which nothing should happen.
+void RunFor(qint64 Milliseconds) {
+    QElapsedTimer Elapsed;
+    Elapsed.start();
+    RunUntil([&] { return Elapsed.elapsed() >= Milliseconds; });
+}
 
 // Registered as the alerts window while the popup test runs; its WindowProc discards every message
 // it gets.
@@ -53,7 +76,10 @@
 TEST(TwoScreens, ThePrimaryScreenLiesAwayFromTheOrigin) {
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     // Matches the Screens layout: the primary sits at x 1280, so its origin is not the desktop's.
-    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(1280, 0, 1280, 800));
+    EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), PrimaryRect);
+    // The other screen begins in the column where the primary one ends.
+    EXPECT_EQ(QGuiApplication::screens().constLast()->geometry(), RightRect);
+    EXPECT_EQ(PrimaryRect.x() + PrimaryRect.width(), RightRect.x());
 }
 
 TEST(TwoScreens, ThePopupSlidesInAtThePrimaryScreensBottomRight) {
@@ -72,6 +98,12 @@
     // 226 pixels left of it, at 2334.
     EXPECT_EQ(Moves.Places.front(), QPoint(2560, 677));
     EXPECT_EQ(Moves.Places.back(), QPoint(2560 - 226, 677));
+    // The slide begins over RIGHT and crosses onto the primary without a jump. Compared only
+    // after a further wait, so that a popup still moving past its last place fails too.
+    RunFor(100);
+    EXPECT_EQ(Moves.Places, SlidePlaces(677));
+    // With TimeoutSeconds 0 it stays open.
+    EXPECT_TRUE(Popup && Popup->isVisible());
     // The popup is deleted while the sink is still registered, and the registration is cleared
     // before the sink leaves scope.
     delete Popup.data();
@@ -87,6 +119,26 @@
     EXPECT_EQ(Form.pos(), QPoint(1280 + (1280 - 533) / 2, (800 - 378) / 2));
 }
 
+TEST(TwoScreens, TodaysAlertsReopensWhereItWasLeftOnEitherScreen) {
+    std::array<QIcon, 4> Images;
+    TAlertsForm Form(Images, TAlertsFormActions{[] {}, [] {}});
+    Form.ShowForm();
+    // Over to the other screen first, then back to a place on the primary that is not its centre.
+    for (const QRect& Screen : {RightRect, PrimaryRect}) {
+        const QPoint Place = Screen.topLeft() + (Screen == RightRect ? QPoint(300, 200)
+                                                                     : QPoint(40, 60));
+        Form.move(Place);
+        // Asked for while it is still open, it stays.
+        Form.ShowForm();
+        EXPECT_EQ(Form.pos(), Place);
+        Form.hide();
+        Form.ShowForm();
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_EQ(Form.pos(), Place);
+        EXPECT_TRUE(Screen.contains(Form.geometry()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
